The end-to-end VISCA benchmark cycles three pan/tilt packets, two moves in opposite directions and a stop, but reports one median and one 99th percentile over all of them. The comment above it promises these figures per command. A stop that becomes slower, or one direction that differs from the other, is therefore hard to see in the output. When a run cycles several packets, report the median and 99th percentile for each packet too, under a readable name. Keep the existing whole-run figures under their current names so that earlier results stay comparable.

The comment above `endToEnd` says "Median and 99th percentile per command", but the code does not deliver that. All samples end up in the single vector `us`, which is sorted as a whole, and two counters come out of it: `median_us` and `p99_us`. For `pantilt_cont_dbus` that vector mixes three different packets, because each iteration picks `packets[i++ % packets.size()]`. In VISCA terms these are a move right and up, a move left and down, and a stop.

Mixing them hides exactly what someone would look for. If the stop is the cheapest of the three, it fills the lower third of the sorted samples, and the median at index 1500 of 3000 always falls among the moves. The stop could then become noticeably slower without moving `median_us` at all. The pooled 99th percentile has a similar problem: it shows that something is slow, but not which command.

Suppose a run of six samples gives 300, 310, 90, 305, 320 and 95 microseconds, in packet order. Today the sorted vector is 90, 95, 300, 305, 310, 320, so `median_us` is element 3, which is 305, and `p99_us` is element 5, which is 320. Nothing in that output says that stops take about 90. With per-packet figures the same run also gives `right_up_median_us` 305, `left_down_median_us` 320 and `stop_median_us` 95, while the two pooled values stay at 305 and 320.

I could register each packet as its own benchmark, but that would change the workload. Sending the same move 3000 times in a row is not the same as alternating directions with a stop in between, and the camera model may well treat a repeated identical command differently. It would also lose the present pooled result. Keeping the cycle and splitting the samples afterwards leaves the traffic as it is.

The split needs no extra work inside the timed loop. Samples are in iteration order, so sample `j` belongs to packet `j % packets.size()`, and stepping through `us` from `k` in strides of `packets.size()` collects packet `k`. This depends on the loop adding one sample per successful iteration and ending at the first failure, which is worth stating in a comment because a later change to the loop could break it. The split also needs unsorted samples. I therefore let the helper `setPercentiles` take its vector by value and sort its own copy, so the order of the calls does not matter.

The names should come from the registration, next to the bytes they describe. A small `LabelledPacket` struct holds the label and the bytes, and the label becomes the counter prefix. Index-based names such as a bare packet number would force the reader back to the source to decode them. The loop only has to take `.bytes` from the chosen packet, and the parsers still receive the same data and size.

Two edge cases matter. A run that fails early can leave some packets without a sample, and indexing an empty vector would be undefined, so the helper returns without setting counters when it gets no samples. That also replaces the existing early return on an empty `us`. The position inquiry has only one packet, so its own figures would merely duplicate the pooled ones. I leave them out there, and its output keeps the same two counters.

With 3000 iterations and three packets, each packet gets 1000 samples, so its median is element 500 and its 99th percentile is element 990. That leaves nine samples above the percentile, which is thin but still usable, so I see no reason to raise the iteration count and lengthen the run. The comment on the registrations should mention these smaller sets. As a check, a full run should show eight counters for `pantilt_cont_dbus` and two for `position_inquiry_dbus`, and the pooled median should lie between the smallest and largest per-packet medians.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -127,9 +128,30 @@
 BENCHMARK_CAPTURE(parseInquiry, pantilt_position, {0x81, 0x09, 0x06, 0x12, 0xFF});
 BENCHMARK_CAPTURE(parseInquiry, auto_exposure, {0x81, 0x09, 0x04, 0x39, 0xFF});
 
+// One packet of an end-to-end run. The label prefixes the packet's own counters when several
+// packets take turns.
+struct LabelledPacket
+{
+    const char* label;
+    std::vector<guint8> bytes;
+};
+
+// Stores the median and 99th percentile of the samples as <prefix>median_us and <prefix>p99_us;
+// without samples no counter is set.
+void setPercentiles(benchmark::State& state, const std::string& prefix, std::vector<double> us)
+{
+    if (us.empty())
+        return;
+    std::sort(us.begin(), us.end());
+    // With 3000 samples, the median is element 1500 and p99 is element 2970.
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p99_us"] = us[us.size() * 99 / 100];
+}
+
 // End to end: parser, D-Bus call through the bus daemon, camsim moving its
-// camera model, reply. Median and 99th percentile per command.
-void endToEnd(benchmark::State& state, std::vector<std::vector<guint8>> packets, bool inquiry)
+// camera model, reply. Median and 99th percentile of the whole run and, when
+// several packets take turns, of each packet.
+void endToEnd(benchmark::State& state, std::vector<LabelledPacket> packets, bool inquiry)
 {
     // Created on the first end-to-end run and kept for the second one and until the program exits.
     static std::unique_ptr<kortest::CamsimRig> rig;
@@ -145,7 +167,7 @@
     std::vector<double> us;
     size_t i = 0;
     for (auto _ : state) {
-        const auto& p = packets[i++ % packets.size()];
+        const auto& p = packets[i++ % packets.size()].bytes;
         // The timed span covers only the parser call, including its D-Bus round trip, not the
         // bookkeeping around it.
         auto t0 = std::chrono::steady_clock::now();
@@ -169,24 +191,31 @@
     }
     // Proxies are closed after every run and reopened by the next one.
     visca_dbus_close();
-    if (us.empty())
+    setPercentiles(state, "", us);
+    // A single packet's own figures would only repeat the ones above.
+    if (packets.size() < 2)
         return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    // With 3000 samples, the median is element 1500 and p99 is element 2970.
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-}
-
-// A fixed 3000 iterations, so the counters rest on 3000 samples unless a command fails; the three
-// packets are cycled in turn.
+    // Each successful iteration adds one sample and the first failure ends the run, so sample j
+    // belongs to packet j % packets.size().
+    for (size_t k = 0; k < packets.size(); ++k) {
+        std::vector<double> own;
+        for (size_t j = k; j < us.size(); j += packets.size())
+            own.push_back(us[j]);
+        setPercentiles(state, packets[k].label + std::string("_"), own);
+    }
+}
+
+// A fixed 3000 iterations, so the whole-run counters rest on 3000 samples unless a command fails;
+// the three packets are cycled in turn, which leaves 1000 samples for each one's own counters.
 BENCHMARK_CAPTURE(endToEnd, pantilt_cont_dbus,
-                  {{0x81, 0x01, 0x06, 0x01, 0x08, 0x08, 0x02, 0x01, 0xFF},
-                   {0x81, 0x01, 0x06, 0x01, 0x08, 0x08, 0x01, 0x02, 0xFF},
-                   {0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF}},
+                  {{"right_up", {0x81, 0x01, 0x06, 0x01, 0x08, 0x08, 0x02, 0x01, 0xFF}},
+                   {"left_down", {0x81, 0x01, 0x06, 0x01, 0x08, 0x08, 0x01, 0x02, 0xFF}},
+                   {"stop", {0x81, 0x01, 0x06, 0x01, 0x00, 0x00, 0x03, 0x03, 0xFF}}},
                   false)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(endToEnd, position_inquiry_dbus, {{0x81, 0x09, 0x06, 0x12, 0xFF}}, true)
+BENCHMARK_CAPTURE(endToEnd, position_inquiry_dbus,
+                  {{"position", {0x81, 0x09, 0x06, 0x12, 0xFF}}}, true)
     ->Iterations(3000)
     ->Unit(benchmark::kMicrosecond);
 
